The service config dialog spreads its settings over ten notebook pages, and an administrator who knows a setting's label but not its page has to turn the pages and read them one by one. We want a search box beside OK and Cancel. Typing part of a label and pressing Enter should open the right page, scroll to the setting, highlight its label and put the keyboard there if the control is enabled. Case should not matter, and reserved controls should be skipped. F3 and Shift+F3 should step through further matches, and Ctrl+F should reach the box. Escape must still cancel.

The dialog puts a row with OK and Cancel below the notebook, and its only keyboard handling is a `wxEVT_CHAR_HOOK` handler that treats Escape as a press of Cancel and skips any other key. Nothing there helps a user who knows what a setting is called but not where it lives. The notebook has ten pages, and each page is a scrolled window, so in a small dialog the wanted row may also be out of view on the right page.

What a search needs is already at hand. `m_rows` holds the controls of each row at the index of that row in `configtable::settings()`, and the table row carries its `page`. From an index I therefore get the label, the input and the page to open. I need no second list of names, and no field or method that the header would have to declare.

I put the state of the search into a small window class in the anonymous namespace, `SettingFinder`, derived from `wxSearchCtrl`. It keeps a reference to the rows, the notebook pointer and the index of the last match. The alternative is a pair of lambdas in the constructor sharing a counter, but both Enter and F3 need the same position, and a class makes that plain. The dialog is the parent of the window, so wxWidgets destroys it along with the buttons.

I choose `wxSearchCtrl` over a plain `wxTextCtrl` because the user should recognise the box without a new caption. The dialog's labels can be replaced by language texts, and a hint of my own would have no key there. The search control brings its own appearance and default prompt. I pass `wxTE_PROCESS_ENTER` so that Enter is handled by the control, which should then raise `wxEVT_SEARCH`.

Matching works on what the user sees, not on the built-in text. `label` returns the row's static text if there is one, and otherwise the input, because a check box carries its own caption. `holds` reads that window's current label, strips the mnemonic markers and lowers the case. A translated dialog is therefore searched in its own language. Layout pieces and headings have no input and are passed over, and so are reserved rows, because they carry no setting.

Take the label "Mail anti-crack key:" and the typed text " Anti-Crack ". Today there is nowhere to type it, and Enter or F3 simply passes through the hook. With the search box, the typed text becomes "anti-crack" after trimming and lowering, the label becomes "mail anti-crack key:", and the substring test succeeds. The page of that row opens and its label is highlighted. For "password" several labels match, for instance "Password:" and "Encoded password:", so one jump is not enough and stepping has to exist.

The stepping arithmetic deserves a worked example. Suppose there were five rows and only row 2 matched. A fresh forward search starts from index 4, so it visits 0, 1 and 2 and stops. A fresh backward search starts from index 0, so its first candidate is 4 and it then visits 3 and 2. After a hit on row 2, F3 visits 3, 4, 0, 1 and finally 2 again, so a single match is found again instead of producing a false "not found". Only when all rows have been tried does `wxBell` sound.

Changing the text starts a new search. The `wxEVT_TEXT` handler removes the highlight and forgets the last match, so the next Enter begins at the top of the table instead of somewhere after an unrelated hit. It also skips the event, so the control's own processing is not cut off. If the box is empty or holds only spaces, F3 just puts the keyboard into the box, which is the useful reply to a search with nothing to look for.

Showing a match takes more than moving the focus. Some inputs are disabled because their switch is off, and a disabled control cannot take the keyboard. That is why I highlight the label with the system's highlight colours: the user sees the row in either case. If the input is enabled it gets the focus, and otherwise the search box does, so the focus is never left on a control of the page that was just hidden. Passing `wxNullColour` later gives the label its default colours back.

Scrolling is done explicitly for the same reason. A scrolled window probably follows the focus by itself, but that would not help a disabled input or a label left of the visible part. I compare the rectangles of the label and the input with the page's client area, and only if one of them is not fully inside do I scroll so that the label comes to the top left, as far as the scroll range allows. `Scroll` counts in scroll units, so the 10 that `SetScrollRate` uses becomes `kScrollStep` and is shared by both places. The rate itself stays 10 by 10.

The page is opened with `SetSelection`, which sends the normal page change event. I prefer that to the silent `ChangeSelection`, because a jump from the search box should look to the dialog's handlers like a click on the tab. When the match is on the page that is already open, selecting it again should be harmless.

In the key hook I add two cases ahead of the Escape test. F3 calls `find`, with Shift reversing the direction, and Ctrl+F focuses the box and selects its text. Both are consumed. The Escape branch and the skipping of other keys stay as they are, so Escape cancels even while the keyboard is in the search box. Clearing the text on a first Escape would be possible, but it would make Escape mean two things in this dialog.

The box is created after Cancel, so in tab order it should come after the existing controls, and the initial focus should not move. A stretch spacer pushes it to the right end of the button row, and OK and Cancel keep their place at the left. Its width is 200 pixels, which fits easily beside two buttons in a dialog that opens at least 680 pixels wide.

A test should type part of a known label, send `wxEVT_SEARCH` to the box and check the notebook's selection. It should cover mixed case, a check box caption, a reserved label that must not be found, F3 passing from the last match to the first, and Shift+F3 on a fresh text. A row whose switch is off should open its page without taking the focus. Escape with text in the box should still reach Cancel. Scrolling on a page that has not been shown before depends on when the toolkit sizes it, so I would also check that by hand.

@@ -2,15 +2,22 @@
 
 #include <wx/display.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
 using configtable::Piece;
 using configtable::Setting;
+
+constexpr int kScrollStep = 10;     // the pixels a page scrolls by, in both directions
+constexpr int kFinderWidth = 200;  // the search box beside the buttons
 
 // Builds one notebook page by the rules every page follows: a horizontal page sizer of
 // vertical columns; labelled rows whose label and input share the width; check-box groups;
@@ -24,7 +31,7 @@
         // A page scrolls where the dialog is made smaller than the page needs.
         panel = new wxScrolledWindow(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxTAB_TRAVERSAL | wxHSCROLL | wxVSCROLL);
-        panel->SetScrollRate(10, 10);
+        panel->SetScrollRate(kScrollStep, kScrollStep);
         page_ = new wxBoxSizer(wxHORIZONTAL);
     }
 
@@ -153,6 +160,90 @@
     wxBoxSizer* column_ = nullptr;
     wxBoxSizer* group_ = nullptr;
     std::vector<std::pair<wxSizer*, std::vector<wxStaticText*>>> columns_;
+};
+
+// The search box beside the buttons. It goes through the settings whose label holds the typed
+// text, in the order of the table and round at its ends, and highlights the label of the one
+// found.
+class SettingFinder : public wxSearchCtrl {
+public:
+    SettingFinder(wxWindow* parent, wxNotebook* notebook, const std::vector<ConfigRow>& rows)
+        : wxSearchCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                       wxSize(kFinderWidth, -1), wxTE_PROCESS_ENTER),
+          notebook_(notebook), rows_(rows) {
+        Bind(wxEVT_SEARCH, [this](wxCommandEvent&) { find(true); });
+        // Another text starts another search.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            forget();
+            event.Skip();
+        });
+    }
+
+    // Goes to the next match (or the previous one); rings when no label holds the text.
+    void find(bool forward) {
+        const wxString wanted = GetValue().Strip(wxString::both).Lower();
+        if (wanted.empty()) {
+            SetFocus();
+            return;
+        }
+        const std::size_t count = rows_.size();
+        const std::size_t from = at_.value_or(forward ? count - 1 : 0);
+        // The last step comes back to the row it started from: a single match is found again.
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t i = (from + (forward ? step : count - step)) % count;
+            if (!holds(i, wanted)) continue;
+            show(i);
+            return;
+        }
+        wxBell();
+    }
+
+private:
+    // The window that carries the row's text: its label, or the check box itself.
+    wxWindow* label(std::size_t i) const {
+        if (rows_[i].label) return rows_[i].label;
+        return rows_[i].input;
+    }
+    // Whether the row is a setting whose label, as now shown, holds the lower-case text.
+    bool holds(std::size_t i, const wxString& wanted) const {
+        if (!rows_[i].input || configtable::settings()[i].isReserved()) return false;
+        return wxControl::GetLabelText(label(i)->GetLabel()).Lower().Contains(wanted);
+    }
+    void highlight(std::size_t i, bool on) {
+        wxWindow* l = label(i);
+        l->SetBackgroundColour(on ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
+                                  : wxNullColour);
+        l->SetForegroundColour(on ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
+                                  : wxNullColour);
+        l->Refresh();
+    }
+    void forget() {
+        if (at_) highlight(*at_, false);
+        at_.reset();
+    }
+    // Opens the row's page, scrolls to the row where it is not wholly in view, and gives its
+    // input the keyboard; a disabled input cannot take it, so the search box does.
+    void show(std::size_t i) {
+        forget();
+        at_ = i;
+        notebook_->SetSelection(configtable::settings()[i].page);
+        highlight(i, true);
+        wxWindow* input = rows_[i].input;
+        wxScrolledWindow* page = static_cast<wxScrolledWindow*>(input->GetParent());
+        const wxRect view(wxPoint(0, 0), page->GetClientSize());
+        if (!view.Contains(label(i)->GetRect()) || !view.Contains(input->GetRect())) {
+            const wxPoint corner = page->CalcUnscrolledPosition(label(i)->GetPosition());
+            page->Scroll(corner.x / kScrollStep, corner.y / kScrollStep);
+        }
+        if (input->IsEnabled())
+            input->SetFocus();
+        else
+            SetFocus();
+    }
+
+    wxNotebook* notebook_;
+    const std::vector<ConfigRow>& rows_;
+    std::optional<std::size_t> at_;  // the row last found for the present text
 };
 
 }  // namespace
@@ -177,8 +268,21 @@
     m_buttonCancel = new wxButton(this, wxID_ANY, "Cancel", wxDefaultPosition, wxDefaultSize, 0);
     buttons->Add(m_buttonOk, 0, wxALL, 5);
     buttons->Add(m_buttonCancel, 0, wxALL, 5);
+    buttons->AddStretchSpacer();
+    SettingFinder* finder = new SettingFinder(this, m_notebook, m_rows);
+    buttons->Add(finder, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // F3 and Shift+F3 go to the next and the previous match, Ctrl+F to the search box.
     // Escape presses Cancel (the dialog has no button of the stock cancel id to find).
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+    Bind(wxEVT_CHAR_HOOK, [this, finder](wxKeyEvent& key) {
+        if (key.GetKeyCode() == WXK_F3) {
+            finder->find(!key.ShiftDown());
+            return;
+        }
+        if (key.GetKeyCode() == 'F' && key.GetModifiers() == wxMOD_CONTROL) {
+            finder->SetFocus();
+            finder->SelectAll();
+            return;
+        }
         if (key.GetKeyCode() != WXK_ESCAPE) {
             key.Skip();
             return;
